Clipping to a non-rectangular path that lies entirely to one side of the current clip still builds a scan converter for it, only to end with nothing to draw in. With a tight page budget, the call can even fail over a path that no pixel needs. When such a path has no stroke-adjust hints, the clip should simply become empty, with success returned and no budget used.

Once `clipToPath` is past the empty path and the `isEmpty()` check, it creates a `RasterSpanScanner` without asking where the path lies relative to the clip. The scanner gets the clip's pixel bounds, the cancel object and whatever `budget->available()` leaves. For a path wholly beside the clip this work is wasted, because the intersection is empty whatever the path's shape. It can also do harm: the function returns 1 when the scanner was stopped or its bytes could not be charged, so a complex path off to the side can probably fail on a nearly spent budget.

I want to settle this from the transformed points, before the scanner exists. If every point lies beyond the same side of the bounds, so does every straight edge. So does every curve, since a cubic stays within the hull of its end points and control points. Then `setEmpty()` and `return 0` are the right answer, as for a path with no points. I could make the scanner and look at its box before charging it, but the crossings would already have been made by then. Computing a full bounding box would also work, but four booleans are enough and let the loop stop as soon as no side is left. For a path that crosses the clip, that usually happens within a few points.

The comparisons have to agree with pixel coverage. The bounds are inclusive, so a point is beyond the left side only when x is strictly below `xMinI`, and beyond the right side from `xMaxI + 1.0` onwards. The vertical sides work the same way. A NaN coordinate fails all of these comparisons, so a path containing one still goes to the scanner. Stroke-adjust hints move points after the transform, so the raw positions cannot be trusted there, and a path with hints keeps going to the scanner. A path that goes around a corner of the clip without touching it also takes the old route, because its points share no side. That costs some work but is still correct.

Take pixel bounds 0..99 in both directions, the identity matrix and a triangle (200, 10), (300, 10), (250, 90) without hints. Today a scanner is constructed and given the path. With the check, every x is at least 100, so the clip is emptied and 0 is returned before any allocation. If the first corner moves to (99.5, 10), it is neither below 0 nor at or above 100, so no common side remains and the scanner is built as before.

A test should pin down the triangle case with a zero budget: result 0, an empty clip and nothing held by the budget. It should also clip to a path on each of the four sides, and to one that only reaches into pixel 99, which must not be emptied by the shortcut. The comment at the top says that other paths add a scanner, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip as a real-valued rectangle, its inclusive pixel bounds and a list of path scanners,
  * and cuts drawing to their intersection. Axis-parallel rectangles narrow the bounds alone, while
- * other paths add a scanner as well. Queries look at the bounds first and, apart from testRect,
+ * other paths add a scanner as well, unless their points all lie beyond one side of the bounds,
+ * which empties the clip. Queries look at the bounds first and, apart from testRect,
  * then ask the scanners in turn. With antialias set the scanners use a grid four times finer in
  * each direction, so testPoint and clipSpan multiply pixel coordinates by 4. length has to match
  * the number of scanners in paths.
@@ -69,6 +70,25 @@
   }
   if (isEmpty()) setEmpty();
   return 0;
+}
+
+// Whether all device points of a path lie beyond the same side of the clip's pixel bounds. Curves
+// stay within the hull of their points, so no edge can reach the clip then. With bounds 10..19,
+// x 9.9 is beyond the left side and x 20 beyond the right, while x 10 touches pixel 10. A NaN is
+// beyond no side. Hints move points after the transform, so a path with hints is never judged here.
+static bool pathBeyondOneSide(const RasterVectorPath& path, const double* m, const RasterClipRegion& clip) {
+  if (path.hintCount > 0) return false;
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < path.length; ++i) {
+    double x, y;
+    transformPoint(m, path.points[i].x, path.points[i].y, x, y);
+    left = left && x < clip.xMinI;
+    right = right && x >= clip.xMaxI + 1.0;
+    above = above && y < clip.yMinI;
+    below = below && y >= clip.yMaxI + 1.0;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
 }
 
 // Returns 1 when the scanner was stopped or its bytes could not be charged, and 0 otherwise, even
@@ -102,6 +122,11 @@
     return 0;
   }
   if (isEmpty()) return 0;
+  // Nothing of such a path is inside the clip: no scanner is made, and none is charged.
+  if (pathBeyondOneSide(path, m, *this)) {
+    setEmpty();
+    return 0;
+  }
   RasterSpanScanner* scanner = new RasterSpanScanner(evenOdd, antialias, yMinI, yMaxI, xMinI, xMaxI);
   scanner->cancel = cancel;
   if (budget) scanner->limitToBudget(budget->available());
